Some steps and measurements in the calendar controls test are written out more than once. The opening of the app window, with its size and its waiting time, stands in two places. The 48 unit minimum size of a control is spelled out twice, and so is the conversion of an item's bounds to the scene. Collecting the rows also goes through an output list that needs a comment to explain it. Please state each of these once, so that a changed window size or minimum cannot drift between tests. What the tests check must stay exactly the same.

The test that has no reminders cannot use `start()`, because `start()` sets some, so it repeats the opening by hand. Both places load the window with `QSize(405, 720)`, call `startApp()` and then settle for 1200 ms. The two copies agree today, but nothing ties them together. If somebody changes the window size in `start()`, `nothingToSave()` goes on looking at the old size, and it still passes.

The checks in `controls()` have the same weakness on a smaller scale. The condition that width and height are at least 48 is written once for a row's control and once for the list's control. The rectangle of an item in the scene is also built twice, each time from `mapRectToScene` and a `QRectF` made of the item's own width and height. In that last part `rows().at(0)` and `calendarOf(0)` are each evaluated three times to describe just two rectangles, and the reader has to compare the calls to see that they mean the same two items.

The helper `collect` is awkward for a different reason. It appends to a list that the caller passes in, and its comment has to warn that the list should be empty if only this item's matches are wanted. In `rows()` the list `found` is declared just before the call, so it is always empty at that point and the appending gives nothing. `WindowProbe::shownItems` already returns a `QList<QQuickItem*>`, which can be assigned to `found` directly. With that, both the output parameter and the warning lose their purpose.

For the opening I want a member function `openHome()` that loads the window, starts the app, settles for 1200 ms and returns whether the first two steps succeeded. `start()` calls it after setting its reminders and returns false when it fails, as it does now. `nothingToSave()` wraps it in `QVERIFY`. I considered giving `start()` a parameter that skips the reminders, but `start()` also taps its way through the menu, while `nothingToSave()` pushes the list directly. A flag would have to switch off both parts, and that would be harder to read than a shared first step.

For the measurements I want two free functions beside the other small helpers: `sceneRect(item)` and `fingerSized(item)`. The second returns a bool and does not call `QVERIFY` itself. A `QVERIFY` inside a helper only returns from that helper, so the test function would carry on after a failure, and the reported line would be the helper's. With a bool, the check stays in `controls()`, and a failure still points at the control concerned.

Take a control 60 wide and 44 high. The present condition reads 60 >= 48 && 44 >= 48, which is false, so the check fails; `fingerSized` evaluates the same comparison and also returns false. At exactly 48 by 48 both forms give true, because the bound stays inclusive. For the containment check, suppose that without scaling a row lies at (0, 100) in the scene with a size of 405 by 80, and that its control lies at (10, 116) with a size of 48 by 48. Both versions compare the rectangle from (0, 100) to (405, 180) with the one from (10, 116) to (58, 164), and both find it contained.

The order of the steps matters in the opening. `loadAppWindow` has to succeed before `startApp` runs, and the `||` in `openHome()` keeps the short circuit that both present forms have. The settling happens only after both have succeeded. In `nothingToSave()` the second wait of 1200 ms, after `pushScreen`, belongs to the list and not to the opening, so it stays where it is. The virtual time that passes in each test is therefore the same as before.

Null items need a moment's thought, since the new functions dereference their argument. In the loop, `QVERIFY(control)` comes just before the size check, and `QVERIFY(saveAll())` comes just before the other one. The containment check dereferences `calendarOf(0)` without a guard of its own in the present code too, and the loop has already required that control to exist. So neither function needs to handle null, and a guard there could only blur what a failure means.

Looking the items up less often does not change what is measured. Nothing between the present lookups in the containment check advances the clock or sends input, so the repeated calls should return the same items each time. One lookup for the row and one for its control is enough, and the expression then reads almost like the comment above it.

No new case is needed, because the existing tests already pin down everything that moves. `controls()` exercises both measuring functions, and every test that calls `start()` goes through `openHome()`, as does `nothingToSave()`. The comment in `nothingToSave()` says that the app is started there without `start()`; I reword it to say that only the home screen is opened, so that it matches the call below it. The number 48 gets a short comment where it now stands, saying that it is the smallest side a finger should have to hit.

@@ -31,11 +31,17 @@
 const QDateTime afterMidnight(QDate(2026, 1, 15), QTime(21, 30), Qt::UTC);
 const QDateTime saturday(QDate(2026, 1, 17), QTime(6, 0), Qt::UTC);
 
-// Appends to what `found` already holds, so the caller passes an empty list when it wants only
-// this item's matches.
-void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>* found)
-{
-    found->append(WindowProbe::shownItems(item, name));
+// The item's bounds in the scene, where items of different parents can be compared.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether the item is large enough for a finger: 48 units at least on each side. A bool and not a
+// check of its own, so that a failure is reported at the line of the test that asks.
+bool fingerSized(const QQuickItem* item)
+{
+    return item->width() >= 48 && item->height() >= 48;
 }
 
 QQuickItem* child(QQuickItem* item, const QString& name)
@@ -80,6 +86,16 @@
         f->app->reminders()->setLeadMinutes(10);
     }
 
+    // Loads the app's window, starts the app and lets the home screen settle. Returns false, without
+    // settling, when the window does not load or the app does not start.
+    bool openHome()
+    {
+        if (!f->loadAppWindow(QSize(405, 720)) || !f->startApp())
+            return false;
+        f->settle(1200);
+        return true;
+    }
+
     // Ends on the reminders list with two rows, or returns false at the first step that fails. It
     // has to run before rows(), calendarOf() or saveAll() can find anything.
     bool start()
@@ -91,9 +107,8 @@
             || f->app->reminders()->set(7, QStringLiteral("السبت"), saturday)
                 != Reminders::Outcome::Done)
             return false;
-        if (!f->loadAppWindow(QSize(405, 720)) || !f->startApp())
-            return false;
-        f->settle(1200);
+        if (!openHome())
+            return false;
         // The burger, then the menu's entry, as a finger does.
         if (!f->ui->tap(f->ui->shown(QStringLiteral("MenuGroup"))))
             return false;
@@ -111,7 +126,7 @@
     {
         QList<QQuickItem*> found;
         if (QQuickItem* view = f->ui->shown(QStringLiteral("RemindersListing")))
-            collect(view, QStringLiteral("ReminderLstRender"), &found);
+            found = WindowProbe::shownItems(view, QStringLiteral("ReminderLstRender"));
         // The order of items in the tree need not be the order on screen, so the rows are sorted
         // by their top edge in the scene; only then does index 0 mean the upper row.
         std::sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) {
@@ -194,7 +209,7 @@
         for (int row = 0; row < 2; ++row) {
             QQuickItem* control = calendarOf(row);
             QVERIFY(control);
-            QVERIFY(control->width() >= 48 && control->height() >= 48);
+            QVERIFY(fingerSized(control));
             QVERIFY(control->property("activeFocusOnTab").toBool());
         }
         // The control's name carries the reminder's title, which tells one row's button from
@@ -202,14 +217,10 @@
         QCOMPARE(calendarOf(0)->property("name").toString(),
             QStringLiteral("حفظ سهرة، بعد منتصف الليل في التقويم"));
         QVERIFY(saveAll());
-        QVERIFY(saveAll()->width() >= 48 && saveAll()->height() >= 48);
+        QVERIFY(fingerSized(saveAll()));
         QCOMPARE(saveAll()->property("text").toString(), QStringLiteral("حفظ الكل في التقويم"));
         // The row's control lies inside its row.
-        const QRectF row = rows().at(0)->mapRectToScene(
-            QRectF(0, 0, rows().at(0)->width(), rows().at(0)->height()));
-        const QRectF own = calendarOf(0)->mapRectToScene(
-            QRectF(0, 0, calendarOf(0)->width(), calendarOf(0)->height()));
-        QVERIFY(row.contains(own));
+        QVERIFY(sceneRect(rows().at(0)).contains(sceneRect(calendarOf(0))));
     }
 
     // What the user saves lands where the dialog said, and the toast tells so; the row does not
@@ -333,10 +344,9 @@
     // With no reminders there is nothing to save: the list's control is not there.
     void nothingToSave()
     {
-        // start() would set reminders, so the app is started here without it and the list is
+        // start() would set reminders, so only the home screen is opened here and the list is
         // pushed directly.
-        QVERIFY(f->loadAppWindow(QSize(405, 720)) && f->startApp());
-        f->settle(1200);
+        QVERIFY(openHome());
         f->app->navigator()->pushScreen(ScreenKind::RemindersListing);
         f->settle(1200);
         // The label proves that the list is up; without it, a screen not yet loaded would also
